The configuration tests spell out the same steps by hand again and again: discarding old effects, applying and collecting the new ones, wrapping a single module in a configuration document, writing a document before importing it, and framing the program's error text. The case that matters in each check is hard to pick out, and a slip in one copy could go unnoticed. The refusal test also reads its export back without using the text. Please make these steps shared and remove the unused read. Every check must stay, with the same documents, commands and expected texts.

The two tests here check different things, but they are built from the same few steps written out in full each time. The clearest case is the boot. In three places the test calls `box.take()` to discard earlier effects, runs `appliance-config apply`, and calls `box.take()` again to collect what the run did. The order matters, because `take()` returns everything since the last take. If the first call is forgotten, effects from before the boot are counted as the boot's own.

The three boots differ only in what they check. The first expects the output "31 records applied\n" and a particular firewall rule. The second expects status 0 and the same effects as the first. The third requires status 0 and then counts rules in the IPv4 text. A shared step therefore has to return both the program's `Output` and the `Effects`, and leave all judgement to the test. A helper that checked the status itself would hide the difference between the `EXPECT_EQ` on one status and the `ASSERT_EQ` on the other, and I want to keep both as they are.

So I introduce a small `Boot` structure with the members `output` and `effects`, and a function `boot_once` that fills it. The function stores the output in a local variable before it calls `box.take()` for the second time, so the sequence is plain to read and nobody has to recall how a braced initializer list is evaluated. The very first apply in the sample test stays a direct call. It only prepares the appliance and its effects are not examined, and `boot_once` then discards them just as the explicit `box.take()` does today.

The second repetition is in the table of refused documents. Five rows put a `_function` element inside `<configuration>` and close both again, with escaped quotes throughout. The interesting part, such as a stray `<rule />` after an entry, is buried in the wrapper. I add `document_of`, which takes the module's name and the text of its content. With it, a row shows the name, the content under test and the expected message.

That helper has one edge to respect. The rows for "nope" and "gre_tunnel" use a self-closing `_function` element, while the other three have an opening and a closing tag. The two forms mean the same in XML, but I do not want a refactor to change what the program is fed. The helper therefore writes " />" when the content is empty and the full pair of tags otherwise. For "nope" the present literal is `<configuration><_function value="nope" /></configuration>`, and `document_of("nope")` gives exactly that text.

For the "ddns" row the content passed is `<_entry><host>text</host></_entry>`, and the result is `<configuration><_function value="ddns"><_entry><host>text</host></_entry></_function></configuration>`, again the same as the literal today. Two rows stay as literals on purpose. The first is cut off before its closing tags, which is what makes it malformed, and `<other />` has no `<configuration>` at all. Bending the helper to produce either of them would make it harder to understand than the strings it replaces.

The third repetition is the import. The loop writes the row's document to `/b.xml` and imports that path, and the check of the oversized document does the same right after it. `import_document` joins the two steps and returns the `Output`. It always writes to `/b.xml`, and that has to stay fixed, because the message for the oversized document contains the path. The expected text there is still built from `box.file("/b.xml")`, so the sandbox's root appears in it as before. The import of `/a.xml` in the sample test has no text to write first, so the helper would not fit it.

The last repetition is the error text. Five checks write the prefix "appliance-config: " and a final line feed around the message. `refusal` adds both. For the message `no module "nope"` it returns the prefix, that message and one line feed, which is the string that the `show` and `export` checks spell out now. The oversized case passes its message without the line feed it carries today, since the function supplies it. These remain comparisons of the whole standard error text, so unexpected extra output would still fail them.

One line in the refusal test does no work at all. After the export to `/a.xml`, the test reads the file into `a`, and neither the table nor any later check in that test uses it. I drop the read and keep the `ASSERT_EQ` on the export's status, which is a check in its own right. The comparison that shows a refusal changes nothing is the one between `files(box)` and `before`, and it is untouched.

I considered putting these helpers in the shared test support, where `Output` and `Effects` come from. The steps belong to `appliance-config`, though, and `boot_once` and `import_document` both rely on the local `config` function. The unnamed namespace of this test is the right place until another test needs them. I also considered putting the oversized document into the table. Its message depends on the sandbox's path and its status is not checked today, so it would need special treatment in the table, and I leave it as a separate check.

The names need a little care as well. The sample test keeps a variable called `boot`, so the function cannot have that name without being hidden by the variable in its own initializer; `boot_once` avoids this. Because `boot` now holds both the output and the effects, the rule lookup goes through `boot.effects.ipv4`, and the later comparison is between `again.effects` and `boot.effects`. The `Effects` type already has an equality operator and a stream output, so that check compares the same three texts and a failure still prints them.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that the documents, the arguments and the expected strings come out as they do today, and the empty and non-empty forms of `document_of` are both covered by rows in the table. The boots still run at the same points in each test, so the rule count of 10 and the comparison with the first boot mean what they mean now.

@@ -26,6 +26,36 @@
     return all;
 }
 
+// One boot: what appliance-config said and what the appliance did.
+struct Boot {
+    Output output;
+    Effects effects;
+};
+
+// Boots the box; what it did before is discarded first.
+Boot boot_once(ModuleBox &box) {
+    box.take();
+    const Output output = config(box, {"apply"});
+    return {output, box.take()};
+}
+
+// A document of one module with this content, self-closing when empty.
+std::string document_of(const std::string &name, const std::string &content = {}) {
+    return "<configuration><_function value=\"" + name + "\"" +
+           (content.empty() ? " />" : ">" + content + "</_function>") + "</configuration>";
+}
+
+// Imports the document from /b.xml, where it is written first.
+Output import_document(const ModuleBox &box, const std::string &document) {
+    box.write("/b.xml", document);
+    return config(box, {"import", box.file("/b.xml")});
+}
+
+// The whole standard error of a run that stops with message.
+std::string refusal(const std::string &message) {
+    return "appliance-config: " + message + "\n";
+}
+
 }  // namespace
 
 // The sample boots the same every time; exported, its modules' files
@@ -35,10 +65,10 @@
     // The first boot also makes the controller's directories; from then on
     // every boot is the same.
     ASSERT_EQ(config(box, {"apply"}).status, 0);
-    box.take();
-    EXPECT_EQ(config(box, {"apply"}).out, "31 records applied\n");
-    const Effects boot = box.take();
-    EXPECT_NE(boot.ipv4.find("-A permitip_https_in -s 198.51.100.0/255.255.255.0 -j tlog_accept\n"), std::string::npos);
+    const Boot boot = boot_once(box);
+    EXPECT_EQ(boot.output.out, "31 records applied\n");
+    EXPECT_NE(boot.effects.ipv4.find("-A permitip_https_in -s 198.51.100.0/255.255.255.0 -j tlog_accept\n"),
+              std::string::npos);
     ASSERT_EQ(config(box, {"export", "-o", box.file("/a.xml")}).status, 0);
     const std::string a = box.read("/a.xml");
     // The modules' files go; the document brings them back the same.
@@ -50,9 +80,9 @@
     EXPECT_EQ(imported.status, 0);
     EXPECT_NE(imported.out.find("\nvirtual_ip_group: 1 entry\n"), std::string::npos) << imported.out;
     EXPECT_EQ(config(box, {"export"}).out, a);
-    box.take();
-    EXPECT_EQ(config(box, {"apply"}).status, 0);
-    EXPECT_EQ(box.take(), boot);
+    const Boot again = boot_once(box);
+    EXPECT_EQ(again.output.status, 0);
+    EXPECT_EQ(again.effects, boot.effects);
     EXPECT_NE(config(box, {"list"}).out.find("\npermit_ip\t2\nmapped_ip\t1\nvirtual_ip\t2\n"), std::string::npos);
     EXPECT_EQ(config(box, {"show", "virtual_ip_group"}).out,
               "name='public servers' iname=WAN1 name='web farm' name='mail relay'\n");
@@ -70,45 +100,39 @@
 TEST(Configuration, RefusedDocumentsChangeNothing) {
     ModuleBox box({"--sample-config"});
     ASSERT_EQ(config(box, {"export", "-o", box.file("/a.xml")}).status, 0);
-    const std::string a = box.read("/a.xml");
     const std::map<std::string, std::string> before = files(box);
     const struct {
         std::string document, message;
     } rows[] = {
         {"<configuration><_function value=\"permit_ip\" method=\"add\"><_entry><name value=\"x\" />",
          "the document is not well-formed XML: Missing close tag </_entry> under parent <_function> on line 1."},
-        {"<configuration><_function value=\"nope\" /></configuration>", "no module \"nope\""},
-        {"<configuration><_function value=\"permit_ip\"><_entry><name value=\"x\" /></_entry><rule /></_function>"
-         "</configuration>",
+        {document_of("nope"), "no module \"nope\""},
+        {document_of("permit_ip", "<_entry><name value=\"x\" /></_entry><rule />"),
          "module \"permit_ip\": element 2 is not an entry"},
-        {"<configuration><_function value=\"ddns\"><_entry><host>text</host></_entry></_function></configuration>",
-         "module \"ddns\": element 1 is not an entry"},
-        {"<configuration><_function value=\"gre_tunnel\" /></configuration>", "module \"gre_tunnel\" cannot import"},
+        {document_of("ddns", "<_entry><host>text</host></_entry>"), "module \"ddns\": element 1 is not an entry"},
+        {document_of("gre_tunnel"), "module \"gre_tunnel\" cannot import"},
         {"<other />", "the document is not a <configuration>"},
-        {"<configuration><_function value=\"vpn_trunk\"><_entry><remote_ip value=\"10.0.0.1;reboot\" /></_entry>"
-         "</_function></configuration>",
+        {document_of("vpn_trunk", "<_entry><remote_ip value=\"10.0.0.1;reboot\" /></_entry>"),
          "module \"vpn_trunk\": entry 1: remote_ip must be an IPv4 address"},
     };
     for (const auto &row : rows) {
-        box.write("/b.xml", row.document);
-        const Output o = config(box, {"import", box.file("/b.xml")});
+        const Output o = import_document(box, row.document);
         EXPECT_EQ(o.status, 1) << row.message;
-        EXPECT_EQ(o.err, "appliance-config: " + row.message + "\n");
+        EXPECT_EQ(o.err, refusal(row.message));
     }
-    box.write("/b.xml", std::string(CONFIG_LARGEST_DOCUMENT + 1, ' '));
-    EXPECT_EQ(config(box, {"import", box.file("/b.xml")}).err,
-              "appliance-config: " + box.file("/b.xml") + " has 8388609 bytes, more than 8388608\n");
+    EXPECT_EQ(import_document(box, std::string(CONFIG_LARGEST_DOCUMENT + 1, ' ')).err,
+              refusal(box.file("/b.xml") + " has 8388609 bytes, more than 8388608"));
     EXPECT_EQ(files(box), before);
     EXPECT_EQ(config(box, {}).status, 2);
     EXPECT_EQ(config(box, {"export", "-o"}).status, 2);
     // At boot each line is read into a fresh record: a short line takes
     // nothing from the one before it.
     box.write("/etc/sysconfig/.firewall/permit_ip.conf", "\"a\" 1 0 10.0.0.0 255.0.0.0 31 \n\"b\" 2 \n");
-    box.take();
-    ASSERT_EQ(config(box, {"apply"}).status, 0);
-    const std::string rules = lines_with(box.take().ipv4, "10.0.0.0/255.0.0.0");
+    const Boot boot = boot_once(box);
+    ASSERT_EQ(boot.output.status, 0);
+    const std::string rules = lines_with(boot.effects.ipv4, "10.0.0.0/255.0.0.0");
     EXPECT_EQ(std::count(rules.begin(), rules.end(), '\n'), 10) << rules;
-    EXPECT_EQ(config(box, {"show", "nope"}).err, "appliance-config: no module \"nope\"\n");
-    EXPECT_EQ(config(box, {"export", "nope"}).err, "appliance-config: no module \"nope\"\n");
-    EXPECT_EQ(config(box, {"export", "sys_reboot"}).err, "appliance-config: module \"sys_reboot\" has no export\n");
+    EXPECT_EQ(config(box, {"show", "nope"}).err, refusal("no module \"nope\""));
+    EXPECT_EQ(config(box, {"export", "nope"}).err, refusal("no module \"nope\""));
+    EXPECT_EQ(config(box, {"export", "sys_reboot"}).err, refusal("module \"sys_reboot\" has no export"));
 }
